The printed meter scale is only right when its marks happen to start on a multiple of 5 dB and reach both sides of 0 dB. Otherwise the ticks miss 0 dB and the numbered marks, the arcs run past the end of the scale, and a minus or plus sign appears for a side that the scale does not have. Fractional marks also show a rounded, wrong number. The scale should carry ticks at multiples of 5 dB and at every mark, stay within its marks, and print fractional marks to one decimal. Whole-valued scales that are correct today should look the same.

The meter scale is drawn from vu.marks, a list of dB values with their needle angles. The drawing makes two silent assumptions about that list: that its first dB value is a multiple of 5, and that 0 dB lies somewhere between its ends. When both hold, a tick falls on 0 dB and the arcs and signs are correct. When either fails, the print contradicts the needle that moves over it, and nothing reports a problem.

The tick loop is the first place where this shows. It starts at the first mark's dB value and adds 5.0f until it passes the last mark. The starting value therefore decides where every tick falls, although the major test compares against multiples of 10 and the colour test against 0 dB. The ticks agree with those two tests only if the starting value is itself a multiple of 5.

Take the marks (-12, -45), (-6, -15), (0, 15), (3, 35). The present loop visits -12, -7, -2 and 3. The numbers at -6 and 0 have no tick under them, the ticks at -7 and -2 belong to no number, and no tick is long because none of the four values is a multiple of 10. With the new lines, firstStep is -2 and lastStep is 0, so the regular ticks fall at -10, -5 and 0, with long ones at -10 and 0. The marks at -12, -6 and 3 then get short ticks of their own.

The second problem is zeroAngle. It comes from markFor (0.0f) whatever the range is, and markFor extends the line of an end segment when it is asked for a level outside the marks. For the marks (-30, -40), (-10, 40) that gives 80 degrees, which is 40 degrees beyond the last mark. The black arc is drawn on to 80 degrees, and the red band then runs back from 80 to 40 degrees. The print shows a red region for levels that the scale does not contain.

I limit 0 dB to the range between the lowest and highest mark before asking for its angle. In that second example zeroAngle becomes 40, so the black arc covers exactly -40 to 40 degrees. The band would then have no length, and I stroke it only when highest is above 0 dB. The black arc is treated the same way when the scale has nothing below 0 dB, so the result does not depend on how a path of no length is stroked.

I considered putting the limit inside markFor, which would protect every call at once. I prefer to leave the interpolation alone, because the tick loop deliberately accepts a level that is off the end by a tiny rounding error, and because the choice of ink at 0 dB is a decision about the arcs. A comment in markFor records that it extends beyond the marks, so that the next person to call it knows to stay in range.

For the ticks, I could keep the float loop and merely round its start up to a multiple of 5. That would repair the regular ticks but still leave a number such as -6 or 3 without one. So I count whole steps of meterStep with an int and then add a tick for each mark that is not on such a step. A mark that is on a step already has its tick, so nothing is drawn twice. Both passes use one drawTick lambda, which keeps length, thickness and colour under a single rule.

The tolerance needs care. The present loop allows 0.01 dB at the upper end so that the last tick is not lost. I keep that value as meterTolerance and apply it at both ends, and isMultipleOf uses it as well. For a scale from -40 to 20, firstStep is -8 and lastStep is 4, which gives the same 13 ticks as today with the same long ones. Marks that are not on a 5 dB step stay short, because a long tick still means a multiple of 10.

The numbers have a related fault. Each one passes through roundToInt, so a mark at 1.5 is printed as "+2" at the angle for 1.5. With the new lines it reads "+1.5", while 3 still reads "+3", -20 still gets the minus string and "20", and zero stays "0". One decimal is enough for a meter scale, and further digits would crowd numbers that sit side by side on the ring.

The two sign glyphs near the ends of the arc are drawn unconditionally at present. On the scale from -30 to -10 that puts a red "+" at the high end, where no positive level exists. I draw the minus only when lowest is below 0 dB and the plus only when highest is above it. One consequence is worth stating plainly: a scale that ends exactly at 0 dB also loses its "+". I think that is right, since it has no positive side either.

Callers keep the same function with the same parameters. The program measures the printed words through an observer while it renders this print, and on a whole-valued scale that spans 0 dB the words, their heights and their order do not change. Because the glyphs still go through drawTextCentred, a sign that is no longer drawn is no longer reported either. I still assume that the marks come in ascending dB and that there are at least two of them. The layout parser probably ensures this, but that should be checked separately.

A test should render three scales. One starts off the 5 dB steps, and the image should have ink at the tick positions for 0 dB and for each mark. One lies wholly below 0 dB, and it should have no red pixels, no black arc past the last mark and no "+" among the observed words. One contains a fractional mark, and the observer should hear the decimal text. A scale from -40 to 20 is worth comparing before and after, as a guard for the ordinary case.

@@ -249,6 +249,16 @@
     return juce::Rectangle<float> (top.getWidth() * 0.42f, 6.0f).withCentre ({top.getCentreX(), top.getY() + 10.0f});
 }
 
+// The meter scale has a tick at every multiple of meterStep. Levels closer together than
+// meterTolerance count as equal. Both are in dB.
+constexpr float meterStep = 5.0f;
+constexpr float meterTolerance = 0.01f;
+
+bool isMultipleOf (float db, float step)
+{
+    return std::abs (db - step * std::round (db / step)) < meterTolerance;
+}
+
 // The window plate behind the meter and the maker's texts, and the four mounting screws (x, y, slot angle).
 const auto windowPlate = juce::Rectangle<float>::leftTopRightBottom (2036.0f, 200.0f, 2966.0f, 1150.0f);
 constexpr float screwRadius = 30.0f;
@@ -299,48 +309,66 @@
             ++i;
         const auto& a = m[i - 1];
         const auto& b = m[i];
+        // A level outside the marks extends the line of the nearest end segment, so callers keep
+        // to the range of the marks.
         return a.second + (b.second - a.second) * (db - a.first) / (b.first - a.first);
     };
 
     const auto arcRadius = 0.74f * needleLength;
-    const auto zeroAngle = markFor (0.0f);
+    const auto lowest = vu.marks.front().first, highest = vu.marks.back().first;
     const auto lo = vu.marks.front().second, hi = vu.marks.back().second;
+    // On a scale that lies wholly on one side of 0 dB, this is the angle of the end nearer to 0 dB.
+    const auto zeroAngle = markFor (juce::jlimit (lowest, highest, 0.0f));
 
     // Scale arc: black to 0 dB, a red band above it.
     juce::Path arc;
     // The black arc spans from the lowest mark to 0 dB. The red band lies 5 pixels further out and
-    // spans from 0 dB to the highest mark.
+    // spans from 0 dB to the highest mark. Each is drawn only when the scale has levels on its
+    // side of 0 dB, and neither goes past the marks.
     arc.addCentredArc (pivot.x, pivot.y, arcRadius, arcRadius, 0.0f, radians (lo), radians (zeroAngle), true);
     g.setColour (ink);
-    g.strokePath (arc, juce::PathStrokeType (2.4f));
+    if (lowest < 0.0f)
+        g.strokePath (arc, juce::PathStrokeType (2.4f));
     juce::Path band;
     band.addCentredArc (pivot.x, pivot.y, arcRadius + 5.0f, arcRadius + 5.0f, 0.0f, radians (zeroAngle), radians (hi),
                         true);
     g.setColour (red);
-    g.strokePath (band, juce::PathStrokeType (10.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-
-    // Ticks are placed every 5 dB from the first mark's dB value. The 0.01 allowance keeps float
-    // accumulation from dropping the last tick. Multiples of 10 get the longer, thicker major
-    // tick, and ticks above 0 dB are red.
-    for (float db = vu.marks.front().first; db <= vu.marks.back().first + 0.01f; db += 5.0f)
+    if (highest > 0.0f)
+        g.strokePath (band, juce::PathStrokeType (10.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+    // Multiples of 10 dB get the longer, thicker major tick, and ticks above 0 dB are red.
+    const auto drawTick = [&] (float db)
     {
         const auto angle = markFor (db);
-        const bool major = std::fmod (std::abs (db), 10.0f) < 0.01f;
+        const bool major = isMultipleOf (db, 2.0f * meterStep);
         g.setColour (db > 0.0f ? red : ink);
         g.drawLine (juce::Line<float> (onRing (pivot, arcRadius, angle),
                                        onRing (pivot, arcRadius + (major ? 24.0f : 14.0f), angle)),
                     major ? 3.0f : 2.0f);
-    }
+    };
+
+    // Ticks are placed at the multiples of 5 dB within the scale, wherever its first mark lies. The
+    // tolerance keeps float error from dropping a tick at either end.
+    const auto firstStep = juce::roundToInt (std::ceil ((lowest - meterTolerance) / meterStep));
+    const auto lastStep = juce::roundToInt (std::floor ((highest + meterTolerance) / meterStep));
+    for (int step = firstStep; step <= lastStep; ++step)
+        drawTick (meterStep * static_cast<float> (step));
+    // A mark between those multiples gets a tick of its own, so no number stands without one.
+    for (const auto& mark : vu.marks)
+        if (!isMultipleOf (mark.first, meterStep))
+            drawTick (mark.first);
 
     const auto minus = juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
     const auto numberFont = condensed (29.0f, true);
     for (const auto& [db, angle] : vu.marks)
     {
-        // Numbers are rounded to integers and signed explicitly: 3 gives "+3", zero gives "0", and
-        // a negative value gives the minus string followed by its magnitude.
-        const auto text = db > 0.0f   ? "+" + juce::String (juce::roundToInt (db))
-                          : db < 0.0f ? minus + juce::String (juce::roundToInt (-db))
-                                      : juce::String ("0");
+        // Whole values are printed as integers and others with one decimal, signed explicitly: 3
+        // gives "+3", 1.5 gives "+1.5", zero gives "0", and a negative value gives the minus
+        // string followed by its magnitude.
+        const auto magnitude = std::abs (db);
+        const auto number = isMultipleOf (db, 1.0f) ? juce::String (juce::roundToInt (magnitude))
+                                                    : juce::String (magnitude, 1);
+        const auto text = db > 0.0f ? "+" + number : db < 0.0f ? minus + number : number;
         g.setColour (db > 0.0f ? red : ink);
         drawTextCentred (g, text, onRing (pivot, arcRadius + 44.0f, angle), numberFont);
     }
@@ -348,10 +376,13 @@
     g.setColour (ink);
     drawTextCentred (g, "DECIBELS", {pivot.x, pivot.y - 0.52f * needleLength}, condensed (28.0f, true, 0.3f));
     g.setColour (ink.withAlpha (0.75f));
-    // The two sign glyphs sit 30 pixels inside the arc, 4 degrees in from each end of the scale.
-    drawTextCentred (g, minus, onRing (pivot, arcRadius - 30.0f, lo + 4.0f), condensed (30.0f));
+    // The sign glyphs sit 30 pixels inside the arc, 4 degrees in from each end of the scale. Each
+    // is drawn only when the scale has levels on its side of 0 dB.
+    if (lowest < 0.0f)
+        drawTextCentred (g, minus, onRing (pivot, arcRadius - 30.0f, lo + 4.0f), condensed (30.0f));
     g.setColour (red);
-    drawTextCentred (g, "+", onRing (pivot, arcRadius - 30.0f, hi - 4.0f), condensed (30.0f));
+    if (highest > 0.0f)
+        drawTextCentred (g, "+", onRing (pivot, arcRadius - 30.0f, hi - 4.0f), condensed (30.0f));
     return print.image;
 }
 
